When a call to a native function gives one parameter two values, the TypeError misleads. If the parameter is filled by position and again by keyword, the error calls the keyword unexpected, although the function does have a parameter of that name. If the same keyword arrives twice, the error only says that extra keyword arguments were given and does not name one. In both cases the message should be "multiple values for argument 'x'", with the parameter's name, so that users can find the mistake. Keywords that name no parameter should keep their present error, and the exception stays a TypeError.

The keyword check at the end of ol_arg_parse_all runs when kws_found is smaller than kws->used, which means that some keyword was not consumed. It walks the filled slots of the map and compares each key with the table entries from n_pos up to n_allowed. A key that matches none of those entries is reported as "unexpected keyword argument '%q'". If every key matches, the function falls through to "extra keyword arguments given".

The trouble is the starting index of the inner loop. Because j begins at n_pos, a parameter that a positional argument has already filled looks exactly like a name that the function does not have. Take a table with a and b, called with one positional value and the keyword a=2. Here n_pos is 1, so the key a is compared only with b, known stays false, and the user reads "unexpected keyword argument 'a'". That sends them looking for a spelling mistake in a name that is correct.

The second case ends in the fallback. With no positional values and the pairs a=1 and a=2, both keys match an open parameter, so the scan finds no culprit. One keyword remains uncounted, and the message is "extra keyword arguments given" with no name at all. A hash map holds a key only once, but the keyword-array form takes (name, value) pairs straight from the caller, and constructors such as those of I2C and SPI parse their arguments that way. Nothing in that layout prevents a repeated name, for instance one that is written out and also comes from a ** argument.

Both cases are the same mistake, since one parameter receives two values, so I want one message for them: "multiple values for argument '%q'". To tell the first case from an unknown name, the scan needs the index of the matching parameter instead of a yes or no. A small helper, find_param, searches the whole table and returns the index, or n_allowed when nothing matches. An index below n_pos means that the position already supplied the value, an index equal to n_allowed means that the name is unknown, and anything between is a parameter that was open to a keyword.

With the new lines, the first example gives index 0, which is below n_pos, so the error becomes "multiple values for argument 'a'". A keyword zz in the same call gives index 2, equal to n_allowed, and still produces "unexpected keyword argument 'zz'". The comparison with n_pos is safe when the positional values fill the whole table, because n_pos then equals n_allowed and an unknown name is still not below it. The raise_extra_positional call just above this block probably rules out a larger n_pos, and a test with a completely filled table is a cheap way to confirm it.

For repeated keywords I add a second pass after the scan, placed before the fallback. It asks, for each filled slot, whether an earlier filled slot holds an equal key. In the second example slot 1 matches slot 0, so the message names a. I considered checking for repeats inside the first scan, but then a=1, a=2, zz=3 would report a, whereas today it reports zz. Keeping the passes separate leaves unknown names ahead of repeats, so that call gives the same error as before. The quadratic comparison does not matter, because it runs only on the way to raising an exception and the keyword lists are short.

Positional-only parameters need some care. Their table entry carries OL_QSTRnull in place of a name, and now that the search also covers the entries filled by position, such an entry could be compared with a key. A parameter without a name should never be the target of a keyword, so find_param skips it. The keyword is then reported as unexpected, which is the truthful answer for that parameter.

I keep the final "extra keyword arguments given" error. Once both passes have run it should probably be unreachable, but the count and the search are separate pieces of logic, and if they ever disagreed the call should still fail and not silently drop a value. The new checks sit inside the block that already ends in a raise, so a call whose keywords are all consumed never reaches them. The message text goes through OL_ERROR_TEXT as a plain literal, which the build's collector needs.

Tests should pin down the exact text for a positional value combined with the same keyword, and for a keyword repeated in the array form. They should also check that an unknown keyword keeps its message, both alone and next to a repeated one, and that a keyword aimed at a table with a positional-only entry is still called unexpected. Any existing test that expects the old wording for a doubled argument would need the new text, so that is worth checking first.

@@ -1,7 +1,8 @@
 // The table-driven argument parser: positional and keyword arguments mapped
 // onto a constant table of named parameters with kinds, flags and defaults.
 // Nothing is allocated; the keyword-array form wraps the caller's pairs in a
-// fixed map on the machine stack.
+// fixed map on the machine stack. A parameter takes one value, by position or
+// by keyword; a second one is an error that names the parameter.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objstr.h"
@@ -9,6 +10,10 @@
 
 [[noreturn]] static void raise_extra_positional() {
     ol_raise_TypeError(OL_ERROR_TEXT("extra positional arguments given"));
+}
+
+[[noreturn]] static void raise_multiple_values(qstr name) {
+    ol_raise_TypeError_varg(OL_ERROR_TEXT("multiple values for argument '%q'"), name);
 }
 
 // The keyword as an interned string, for the message.
@@ -19,6 +24,28 @@
     size_t len;
     const byte *data = ol_obj_str_get_data(key, &len);
     return qstr_from_strn(reinterpret_cast<const char *>(data), len);
+}
+
+// The index of the parameter that a keyword names, or n_allowed if there is
+// none. Positional-only parameters have no name to match.
+static size_t find_param(ol_obj_t key, size_t n_allowed, const ol_arg_t *allowed) {
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (allowed[i].qst != OL_QSTRnull && ol_obj_equal(ol_obj_new_qstr(allowed[i].qst), key)) {
+            return i;
+        }
+    }
+    return n_allowed;
+}
+
+// Whether an earlier slot holds the same keyword: a hash map has each key once,
+// but a fixed table over the caller's pairs can repeat one.
+static bool is_repeated(const ol_map_t *kws, size_t slot) {
+    for (size_t i = 0; i < slot; i++) {
+        if (ol_map_slot_is_filled(kws, i) && ol_obj_equal(kws->table[i].key, kws->table[slot].key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ol_arg_parse_all(size_t n_pos, const ol_obj_t *pos, ol_map_t *kws, size_t n_allowed,
@@ -57,22 +84,25 @@
         raise_extra_positional();
     }
     if (kws != nullptr && kws_found < kws->used) {
-        // Find the culprit among the keywords: one naming no parameter that
-        // positional arguments left open.
+        // Find the culprit among the keywords: one naming a parameter that a
+        // positional argument already filled, or no parameter at all.
         for (size_t i = 0; i < kws->alloc; i++) {
             if (!ol_map_slot_is_filled(kws, i)) {
                 continue;
             }
             ol_obj_t key = kws->table[i].key;
-            bool known = false;
-            for (size_t j = n_pos; j < n_allowed; j++) {
-                if (ol_obj_equal(ol_obj_new_qstr(allowed[j].qst), key)) {
-                    known = true;
-                    break;
-                }
+            size_t param = find_param(key, n_allowed, allowed);
+            if (param < n_pos) {
+                raise_multiple_values(allowed[param].qst);
             }
-            if (!known) {
+            if (param == n_allowed) {
                 ol_raise_TypeError_varg(OL_ERROR_TEXT("unexpected keyword argument '%q'"), key_qstr(key));
+            }
+        }
+        // Every keyword names an open parameter: look for one given twice.
+        for (size_t i = 0; i < kws->alloc; i++) {
+            if (ol_map_slot_is_filled(kws, i) && is_repeated(kws, i)) {
+                raise_multiple_values(key_qstr(kws->table[i].key));
             }
         }
         ol_raise_TypeError(OL_ERROR_TEXT("extra keyword arguments given"));
